Answering Yes to view a finished text conversion does nothing when the desktop has no application for the file, and the person is not told why. The text file should then open in a text editor, with an error message if that fails too.

When a binary-to-text conversion completes and the person answers Yes, the view lambda calls `m_launcher->OpenDocument` on `m_result.output` and drops the return value. `OpenDocument` returns false when no desktop application takes the file. In that case the person has just asked to see the file, but no window opens and no message appears. A converted recording is plain text, so any text editor can show it, and `DocumentLauncher` already offers `StartTextEditor` for this kind of fallback.

I want to try the desktop application first, because the question promises the shell association, and turn to the editor only when `OpenDocument` returns false. Showing an error straight after the first failure would be simpler, but it would leave the person to find an editor for a file that the program can open itself. The sequence goes into a helper next to `StartThisProgram`, which keeps the lambda short. The helper takes the launcher as a parameter, so a launcher installed through `SetLauncher` receives both calls.

The path needs some care. `StartTextEditor` starts the editor in the file's folder, so a relative name could be resolved against the wrong directory. I therefore pass the editor an absolute path, while `OpenDocument` still gets the name exactly as it does today. Suppose the output is `data/x.txt`, the working directory is `/work`, and `OpenDocument` returns false. At present that is the end of it. With the fallback, `StartTextEditor` receives `/work/data/x.txt`, and if it also returns false, an error box says that `/work/data/x.txt` can't be opened. If `OpenDocument` returns true, the helper returns at once and no editor starts.

A test should use a recording launcher whose two return values can be set. It should check that a successful `OpenDocument` leads to no editor call, that a refusal leads to one `StartTextEditor` call with the absolute path, and that an error message appears only when both calls return false. Existing tests probably use a launcher that accepts the document, in which case they see no difference, but that still has to be checked.

@@ -38,6 +38,21 @@
     return data;
 }
 
+// Opens a text file with the desktop's application for it, or in a text editor when there is
+// none. Tells the person when neither could be started.
+void OpenTextFile(DocumentLauncher& launcher, const std::string& file) {
+    if (launcher.OpenDocument(FileNameToQt(file))) {
+        return;
+    }
+    // The editor runs in the file's own folder, where a relative name could miss the file.
+    const std::string path = std::filesystem::absolute(file).string();
+    if (!launcher.StartTextEditor(FileNameToQt(path))) {
+        Ui().ShowMessage("Can't open " + path +
+                             ": neither an application for it nor a text editor could be started.",
+                         "Error", MessageIcon::Error, MessageButtons::Ok);
+    }
+}
+
 bool StartThisProgram(const std::string& description) {
     const std::string program = FileNameFromQt(QCoreApplication::applicationFilePath());
     std::string error;
@@ -98,7 +113,7 @@
             return BinaryToText(reader, request, stop, progress);
         },
         "Text file created.  View it using shell association now?",
-        [this] { m_launcher->OpenDocument(FileNameToQt(m_result.output)); });
+        [this] { OpenTextFile(*m_launcher, m_result.output); });
 }
 
 void TimeConversions::InterleaveButtonClick() {
